The Settings tabs are awkward to use from the keyboard. Ctrl+PageDown and Ctrl+PageUp only step to a neighbouring tab, and when a tab button has the focus, the arrow keys, Home and End do not change the page. Ctrl+1 to Ctrl+4 should open the four tabs directly in their order, and each tab button should show its key in a tooltip. While a tab button has the focus, Left and Right should show the neighbouring tab, wrapping at the ends, and Home and End the first and last tab, with the focus following. Right-to-left layouts should mirror Left and Right.

The keyboard support for the tabs consists of two shortcuts in `addTabKeys()`. Ctrl+PageDown shows `(currentTab() + 1) % count`, and Ctrl+PageUp shows `(currentTab() + count - 1) % count`. Both are relative steps, so there is no key that means "show Shortcuts" regardless of the tab currently shown. Nothing in the window mentions these two keys either, because `addTab()` gives the button only a label, an icon and an action.

The second gap is the tab bar itself. `tabBar()` builds a padded row of four buttons and returns it without any key handling. `TabButton` derives from `QAbstractButton` and overrides only `sizeHint()`, its focus events and its painting, so an arrow key on a focused button gets the base class behaviour. That can at most move the focus; the page stays the same until the button is pressed. Most tab bars show the neighbouring tab on an arrow key, so users will probably expect the same here.

For the direct keys I take Ctrl+1 to Ctrl+4, computed from the stack index: index 0 gives `Qt::Key_1`, index 3 gives `Qt::Key_4`. The function `directKey()` returns the key sequence for an index. Both the shortcut and the tooltip call it, so the text a user reads cannot differ from the key that works. The tooltip uses `QKeySequence::NativeText`, because `Qt::CTRL` means the Command key on macOS and the text should follow the platform. The kit's convention is to set a tooltip where a control shows no words. These buttons do show a label, but the label says nothing about the key, so I think the tooltip is justified.

An obvious alternative is `QAbstractButton::setShortcut()`, which would attach the key to the button itself. I decide against it because a button answers its shortcut with an animated click, so the page changes only after a short delay, and the click can also take the focus. The page keys call `setCurrentTab()` at once and do not touch the buttons' focus. Plain `QShortcut` objects in `addTabKeys()` behave in the same way, so all the keys that work throughout the window stay consistent.

The keys of the tab bar need a narrower scope. A slider or a list uses the arrows, Home and End itself, so a shortcut for the whole window would break the pages. I therefore parent these shortcuts to the bar and give them `Qt::WidgetWithChildrenShortcut`, which makes them active only while the bar or one of its children has the focus. `padded()` returns the row itself, and the row owns the buttons, so the bar is the right parent. An event filter would also work, but it needs an extra override, whereas the file already handles its keys with `QShortcut`.

An arrow step must start from the focused button and not from the shown tab. The two can differ, because the Tab key can move the focus to a button without showing its page. If General is shown and the focus is on Notes, Right should lead to Shortcuts, the button next to the one with the focus. Starting from `currentTab()` would show Notes and the focus would appear not to move. I look up the focused button with `std::find_if` and fall back to `currentTab()` if no button has the focus.

After a step the focus has to move to the button of the new tab, otherwise the next key press would start from the old place. I call `setFocus(Qt::TabFocusReason)` because `FocusRing` is drawn only when the focus came through the keyboard. With the default reason the ring would probably not appear. The direct keys leave the focus alone, as the page keys do, since the user may be pressing them from within a page.

Some values make the difference concrete. With General shown and its button focused, Left today leaves `currentTab()` at 0. Under the new handling the step is -1, so the target is (0 - 1 + 4) % 4 = 3, and About is shown with the focus on its button. From About, Right gives (3 + 1 + 4) % 4 = 0, which is General again. Ctrl+3 pressed while General is shown does nothing today, and getting to Shortcuts takes two presses of a page key; with the direct key it calls `setCurrentTab(2)` at once.

In a right-to-left layout the row is mirrored, so the next tab is on the left of the current one. Right then has to step by -1 and Left by 1. I ask `isRightToLeft()` when the key is pressed and not when the shortcuts are made, so a later change of the layout direction is respected. Home and End need no such treatment, because they refer to the order of the tabs and not to a side.

The comment in the constructor says that `tabBar()` and the page keys rely on the indices that `addTab()` gives out. The direct keys now rely on them too, and reordering the tabs would also renumber the keys, so the comment has to say that. The page keys keep their formulas. One thing still has to be checked: if a page or the hosting window registers Ctrl with one of these digits for itself, Qt treats the shortcut as ambiguous and neither one fires normally.

A test should press Ctrl+1 to Ctrl+4 and compare `currentTab()` with 0 to 3, and it should check the tooltips against the native text of the same sequences. It should then focus a tab button and check Left, Right, Home and End, including both wraps, the focused button afterwards and the mirrored direction. A further case should put the focus on a button whose tab is not shown and press Right. Finally, it is worth checking that Home or End pressed on a slider within a page leaves `currentTab()` unchanged, because that is what the narrow shortcut context is there to guarantee.

@@ -10,9 +10,12 @@
 #include "TabButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sablequill {
 namespace {
@@ -20,14 +23,20 @@
 // The view has a fixed size. ShortcutsSettingsTab computes its text width from the same 520.
 constexpr QSize viewSize(520, 420);
 
+// The key that shows a tab from anywhere in the window: Ctrl+1 for the stack index 0, and so on.
+QKeySequence directKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
 } // namespace
 
 SettingsRootView::SettingsRootView(SettingsViewModel& viewModel, AppState& appState)
     : contents(new QStackedWidget)
 {
     setFixedSize(viewSize);
-    // The order of addTab() gives the tabs the stack indices 0 to 3. tabBar() and the page keys
-    // rely on these indices.
+    // The order of addTab() gives the tabs the stack indices 0 to 3. tabBar(), the page keys and
+    // the direct keys Ctrl+1 to Ctrl+4 rely on these indices.
     addTab(QStringLiteral("General"), QStringLiteral("slider.horizontal.3"),
         new GeneralSettingsTab(viewModel, appState.mirkProtection));
     addTab(QStringLiteral("Notes"), QStringLiteral("note.text"),
@@ -54,12 +63,42 @@
     const int tab = contents->addWidget(content);
     content->setObjectName(label);
     tabs.push_back(new TabButton(label, icon, [this, tab] { setCurrentTab(tab); }));
+    // The label does not tell the tab's direct key, so the tooltip does.
+    tabs.back()->setToolTip(directKey(tab).toString(QKeySequence::NativeText));
 }
 
 QWidget* SettingsRootView::tabBar()
 {
     // tabs[0] to tabs[3] are indexed directly, so four tabs must have been added before this runs.
-    return padded(insets(8, 6), row(2, {spacer(), tabs[0], tabs[1], tabs[2], tabs[3], spacer()}));
+    QWidget* bar
+        = padded(insets(8, 6), row(2, {spacer(), tabs[0], tabs[1], tabs[2], tabs[3], spacer()}));
+
+    // Active only while the focus is in the bar, as a slider and a list take these keys as well.
+    const auto addKey = [bar](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, bar, action);
+    };
+    const auto moveTo = [this](int tab) {
+        setCurrentTab(tab);
+        // The focus ring is drawn only for a focus that came through the keyboard.
+        tabs[static_cast<std::size_t>(tab)]->setFocus(Qt::TabFocusReason);
+    };
+    const int count = static_cast<int>(tabs.size());
+    // A step starts from the focused button, whose tab need not be the one shown.
+    const auto step = [this, count, moveTo](int steps) {
+        const auto focused = std::find_if(tabs.begin(), tabs.end(),
+            [](const TabButton* button) { return button->hasFocus(); });
+        const int from
+            = focused == tabs.end() ? currentTab() : static_cast<int>(focused - tabs.begin());
+        moveTo((from + steps + count) % count);
+    };
+    // A right-to-left layout mirrors the row, so the next tab is then on the left.
+    addKey(Qt::Key_Right, [this, step] { step(isRightToLeft() ? -1 : 1); });
+    addKey(Qt::Key_Left, [this, step] { step(isRightToLeft() ? 1 : -1); });
+    addKey(Qt::Key_Home, [moveTo] { moveTo(0); });
+    addKey(Qt::Key_End, [moveTo, count] { moveTo(count - 1); });
+    return bar;
 }
 
 int SettingsRootView::currentTab() const
@@ -85,6 +124,11 @@
         [this, count] { setCurrentTab((currentTab() + 1) % count); });
     connect(new QShortcut(Qt::CTRL | Qt::Key_PageUp, this), &QShortcut::activated, this,
         [this, count] { setCurrentTab((currentTab() + count - 1) % count); });
+    // Like the page keys, the direct keys leave the focus of the tab buttons alone.
+    for (int tab = 0; tab < count; ++tab) {
+        connect(new QShortcut(directKey(tab), this), &QShortcut::activated, this,
+            [this, tab] { setCurrentTab(tab); });
+    }
 }
 
 SettingsView::SettingsView(AppState& appState)
